The cached shadow map of a level's front picture cannot recover from damage. It is written straight over its final file, so an interrupted or failed write can leave a partial picture that still counts as up to date, and later loads go without a shadow map until the front changes.

A shadow map should reach its final name only once it is whole, and a failed write should leave the previous one in place. A cached one that cannot be loaded should be made again during the same load, with a log line. A cached level picture that cannot be put in place should be logged too.

The load makes two pictures from a map's front texture and keeps them in the player's cache folder: the front with every mip level, and the blurred alpha that serves as the shadow map. Both exist to spare later loads the work, so they have to be dependable without anyone looking after them. The first one nearly is, but the second is not.

SaveLevels writes under a ".part" name and renames the result over the old file once it is whole. Its comment gives the reason: no load should ever find half a file. BuildShadowMap does not follow that rule. It hands shadowPath itself to D3DXSaveTextureToFileA, so if the game is killed or the disk fills up during the write, whatever was written so far stays under the final name.

That partial file then survives. PrepareShadowMap makes the map only when the file is missing or when CompareFileDates puts it before the front. A truncated file that was just written exists and carries a fresh date, so neither condition holds. PrepareShadowMap returns its path with bMade false, and CreateMainLayer simply skips its block when LoadTexture fails. Nothing on that path ever replaces the file.

LoadFrontPicture behaves better in the same situation. If the cached levels do not load, it falls through to the front itself and saves the levels again, which overwrites the bad file. The shadow map needs an equivalent recovery, except that its source has to be blurred first and so cannot be loaded directly in its place.

The fix therefore has two halves. The writing half moves the partial-name-and-rename sequence into WritePicture, which takes a flag for TGA or DDS and serves both SaveLevels and BuildShadowMap. The reading half lets CreateMainLayer rebuild a map that came from an earlier load and does not read. Atomic writing alone would not help players who already have a damaged file, and it cannot protect against damage that happens after the write. Rebuilding alone would still let a failed write destroy a good older map.

Take a front named "Front.dds" with an old date and a "Front_shadow.dds" cut off halfway by a crash yesterday. Under the present lines the file exists and is newer than the front, so bMade stays false, LoadTexture presumably refuses the truncated data, and the layer goes without its shadow texture on this load and on the following ones. With the new lines the first LoadTexture fails in the same way, but bMade is false, so BuildShadowMap runs, the whole file replaces the truncated one, and the second LoadTexture reads it. bMade is then true, so SaveLevels also stores the levels that this load made.

The second example is a stale map whose remake fails. Suppose "Front_shadow.tga" is older than "Front.tga" and the disk is full. Today the save opens the final name and may leave it truncated, which costs the player the older but usable map. In the new version the failure hits "Front_shadow.tga.part", WritePicture removes that file, BuildShadowMap logs the failure and returns 0, and PrepareShadowMap still returns the path of the untouched older map. An older shadow is better than none, and because its date is still behind the front, the next load tries again.

I considered deleting the unreadable file and calling PrepareShadowMap a second time. That would make the repair depend on the deletion being noticed by FileExists, and it would leave the player with no file if the rebuild then failed. Calling BuildShadowMap directly is simpler, because the rename replaces the bad file anyway. If the rebuild fails, the bad file stays where it is and the next load makes another attempt.

The retry is limited to one, and only for a map that this load did not make itself. If a freshly built map does not load, building it again from the same front would most likely give the same result, so the !bMade condition excludes that case. LoadTexture can also fail for a reason other than damage, such as a device problem, and then the cost is one unnecessary blur on that load. I accept that, since a read failure cannot be told apart from damage here. The handle is released before the second LoadTexture, and only when there is a new file to read, so a failed rebuild leaves the handle as the first attempt left it.

The rebuild needs the front path, the shadow path and the TGA decision in CreateMainLayer, where today only the shadow path is at hand. LoadFrontPicture and PrepareShadowMap each derive the front path and their own cache path from m_MapName and m_FrontTexture separately, and a third derivation would invite drift. So I gather them in TLevelPicturePaths, filled by LevelPicturePaths, and BuildShadowMap takes that structure instead of three loose arguments. The file names stay "_levels.dds" and "_shadow." plus the front's extension, so existing caches remain valid.

The member functions keep their signatures, because they are declared in the scene's header. PrepareShadowMap still returns an empty string without a cache folder and still reports through bMade whether that call made the map. The level load calls CreateMainLayer and takes the layer it gets back; a failed shadow map does not change that result now, and it will not afterwards. The two date rules also stay as they are: the levels must be strictly newer than the front, while the shadow map is remade only when it is older.

Logging changes slightly. SaveLevels currently reports a failed save but says nothing when the rename fails. WritePicture returns 0 for both, and each caller logs its own existing message, so a level picture that cannot be renamed now leaves a line as well. An unreadable cached shadow map gets a new message before it is rebuilt, because otherwise the extra blur during a load would be hard to explain. The temporary file is removed after either failure, and one left by a crash is written over by the next save to the same name.

TGA needs some care. WritePicture chooses D3DXIFF_TGA or D3DXIFF_DDS explicitly, so the ".part" suffix should not affect the format; SaveLevels already relies on this for DDS. GreyMaskCopy is still skipped for TGA, and the second save with levels still does not run for it, because a TGA file holds one level. A rebuilt TGA map is therefore written once and a rebuilt DDS map twice, exactly as for a newly made map today.

A test should put a truncated shadow file with a date later than the front into the cache, create the main layer, and check that the scene holds a shadow texture and that the file on disk now loads. A second case should make the write fail while an older map exists, and check that the older file is unchanged byte for byte and that no ".part" file remains. A third should load twice with a healthy cache and check that the second load does not rewrite the shadow file, since the recovery must cost nothing when nothing is wrong. Running the first case with both a DDS and a TGA front would cover both branches of the format choice.

@@ -150,28 +150,63 @@
     return cache;
 }
 
-// Writes every level of the texture as a DDS file, under another name first and renamed over the old
-// file once whole, so that no load ever finds half a file: 1 when written.
+// Where one map's front picture lies, and where the pictures the load makes from it are kept. Without
+// a cache folder the two cached paths are empty.
+struct TLevelPicturePaths
+{
+    String front;
+    // The front with every mip level.
+    String levels;
+    // The blurred alpha of the front: a TGA file beside a TGA front, else DDS data.
+    String shadow;
+    bool bShadowTga = false;
+};
+
+TLevelPicturePaths LevelPicturePaths(const String& mapName, const String& frontName)
+{
+    TLevelPicturePaths pictures;
+    pictures.front = MapFolder() + frontName;
+    String base;
+    String extension;
+    SplitExtension(frontName, base, extension);
+    pictures.bShadowTga = SameText(extension, "tga");
+    const String cache = LevelPictureFolder(mapName);
+    if (cache.IsEmpty())
+        return pictures;
+    pictures.levels = cache + base + "_levels.dds";
+    pictures.shadow = cache + base + "_shadow." + extension;
+    return pictures;
+}
+
+// Writes the texture as a picture file (DDS with every level, TGA with the first), under another name
+// first and renamed over the old file once whole, so that no load ever finds half a file and a failed
+// write leaves the old one as it was: 1 when written.
+int WritePicture(CWGraphicsTexture& texture, const String& path, bool bTga)
+{
+    const String partial = path + ".part";
+    std::error_code error;
+    const HRESULT saved =
+        D3DXSaveTextureToFileA(partial.c_str(), bTga ? D3DXIFF_TGA : D3DXIFF_DDS,
+                               static_cast<LPDIRECT3DBASETEXTURE9>(texture.GetD3DPtr()), nullptr);
+    if (!FAILED(saved))
+    {
+        std::filesystem::rename(partial.c_str(), path.c_str(), error);
+        if (!error)
+            return 1;
+    }
+    std::filesystem::remove(partial.c_str(), error);
+    return 0;
+}
+
+// Writes every level of the texture as a DDS file: 1 when written.
 int SaveLevels(CWGraphicsTexture* pTexture, const String& path)
 {
     if (!pTexture)
         return 0;
-    const String partial = path + ".part";
-    std::error_code error;
-    if (FAILED(D3DXSaveTextureToFileA(partial.c_str(), D3DXIFF_DDS,
-                                      static_cast<LPDIRECT3DBASETEXTURE9>(pTexture->GetD3DPtr()), nullptr)))
-    {
-        std::filesystem::remove(partial.c_str(), error);
-        DebugLog("The level picture \"%s\" could not be written\n", path.c_str());
-        return 0;
-    }
-    std::filesystem::rename(partial.c_str(), path.c_str(), error);
-    if (error)
-    {
-        std::filesystem::remove(partial.c_str(), error);
-        return 0;
-    }
-    return 1;
+    if (WritePicture(*pTexture, path, false))
+        return 1;
+    DebugLog("The level picture \"%s\" could not be written\n", path.c_str());
+    return 0;
 }
 
 // The blurred mask is grey (its four channels hold one value), so luminance beside alpha holds the
@@ -217,7 +252,7 @@
 
 // Reads the front texture and writes its blurred alpha as the shadow map; 1 when written. A TGA file
 // holds the four-channel mask; a DDS file the grey one.
-int BuildShadowMap(const String& frontPath, const String& shadowPath, bool bTga)
+int BuildShadowMap(const TLevelPicturePaths& pictures)
 {
     CGameManager* pManager = gGlobalGameManager;
     CGraphicsDevice* graphics = GetGraphicsDevice();
@@ -225,7 +260,7 @@
     if (!pManager || !device)
         return 0;
     CMemoryStream file;
-    if (!LoadGameFile(frontPath.c_str(), file, 1))
+    if (!LoadGameFile(pictures.front.c_str(), file, 1))
         return 0;
     CWGraphicsTexture* pTexture = nullptr;
     device->CreateTextureFromFileInMemoryEx(
@@ -235,21 +270,16 @@
     if (!pTexture)
         return 0;
     pManager->BlurTextureAlpha(pTexture, kShadowRadius);
-    if (CWGraphicsTexture* pGrey = bTga ? nullptr : GreyMaskCopy(*device, *pTexture))
+    if (CWGraphicsTexture* pGrey = pictures.bShadowTga ? nullptr : GreyMaskCopy(*device, *pTexture))
     {
         pTexture->Release();
         pTexture = pGrey;
     }
-    const HRESULT saved =
-        D3DXSaveTextureToFileA(shadowPath.c_str(), bTga ? D3DXIFF_TGA : D3DXIFF_DDS,
-                               static_cast<LPDIRECT3DBASETEXTURE9>(pTexture->GetD3DPtr()), nullptr);
+    const int bWritten = WritePicture(*pTexture, pictures.shadow, pictures.bShadowTga);
     pTexture->Release();
-    if (FAILED(saved))
-    {
-        DebugLog("The shadow map \"%s\" could not be written\n", shadowPath.c_str());
-        return 0;
-    }
-    return 1;
+    if (!bWritten)
+        DebugLog("The shadow map \"%s\" could not be written\n", pictures.shadow.c_str());
+    return bWritten;
 }
 
 // A flat grid of `nSide` x `nSide` vertices over the main layer's rectangle, in its plane.
@@ -306,14 +336,25 @@
     bool bMade = false;
     const String shadow = PrepareShadowMap(bMade);
     CGraphicsDevice* graphics = GetGraphicsDevice();
-    if (graphics && !shadow.IsEmpty() && graphics->LoadTexture(shadow, &m_pShadowTexture, 1, D3DFMT_UNKNOWN))
-    {
+    if (graphics && !shadow.IsEmpty())
+    {
+        const TLevelPicturePaths pictures = LevelPicturePaths(m_MapName, m_FrontTexture);
+        bool bLoaded = graphics->LoadTexture(shadow, &m_pShadowTexture, 1, D3DFMT_UNKNOWN) != 0;
+        if (!bLoaded && !bMade)
+        {
+            // A damaged file of an earlier load is as new as a good one, so its date never has it
+            // remade: it is made again here, once.
+            DebugLog("The shadow map \"%s\" could not be read and is made again\n", shadow.c_str());
+            bMade = BuildShadowMap(pictures) != 0;
+            if (bMade)
+            {
+                ReleaseTextureHandle(&m_pShadowTexture);
+                bLoaded = graphics->LoadTexture(shadow, &m_pShadowTexture, 1, D3DFMT_UNKNOWN) != 0;
+            }
+        }
         // A new shadow map is kept with the levels its load made, so later loads do not make them again
         // (a TGA file holds one level).
-        String base;
-        String extension;
-        SplitExtension(shadow, base, extension);
-        if (bMade && !SameText(extension, "tga"))
+        if (bLoaded && bMade && !pictures.bShadowTga)
             SaveLevels(m_pShadowTexture->GetTexture(), shadow);
     }
     return pLayer;
@@ -321,19 +362,15 @@
 
 void CGameScene::LoadFrontPicture(CGraphicsLayer& layer)
 {
-    String base;
-    String extension;
-    SplitExtension(m_FrontTexture, base, extension);
-    const String front = MapFolder() + m_FrontTexture;
-    const String folder = LevelPictureFolder(m_MapName);
+    const TLevelPicturePaths pictures = LevelPicturePaths(m_MapName, m_FrontTexture);
     // The front as the device holds it, with every mip level: made once per player (from DXT pictures
     // the levels are decoded, filtered and encoded again) and read as it is at later loads.
-    const String cached = folder.IsEmpty() ? String() : folder + base + "_levels.dds";
-    if (!cached.IsEmpty() && FileExists(cached.c_str()) &&
-        CompareFileDates(cached.c_str(), front.c_str()) > 0 && layer.LoadTexture(cached))
-        return;
-    if (layer.LoadTexture(front) && !cached.IsEmpty() && layer.GetTexture())
-        SaveLevels(layer.GetTexture()->GetTexture(), cached);
+    if (!pictures.levels.IsEmpty() && FileExists(pictures.levels.c_str()) &&
+        CompareFileDates(pictures.levels.c_str(), pictures.front.c_str()) > 0 &&
+        layer.LoadTexture(pictures.levels))
+        return;
+    if (layer.LoadTexture(pictures.front) && !pictures.levels.IsEmpty() && layer.GetTexture())
+        SaveLevels(layer.GetTexture()->GetTexture(), pictures.levels);
 }
 
 void CGameScene::LoadMainLayerNormalMap(CGraphicsLayer& layer)
@@ -354,18 +391,15 @@
 String CGameScene::PrepareShadowMap(bool& bMade)
 {
     bMade = false;
-    String base;
-    String extension;
-    SplitExtension(m_FrontTexture, base, extension);
-    const String cache = LevelPictureFolder(m_MapName);
-    if (cache.IsEmpty())
+    const TLevelPicturePaths pictures = LevelPicturePaths(m_MapName, m_FrontTexture);
+    if (pictures.shadow.IsEmpty())
         return String();
-    const String shadow = cache + base + "_shadow." + extension;
-    const String front = MapFolder() + m_FrontTexture;
-    // The install is read-only: the map is made once per player and remade when the front changes.
-    if (!FileExists(shadow.c_str()) || CompareFileDates(shadow.c_str(), front.c_str()) < 0)
-        bMade = BuildShadowMap(front, shadow, SameText(extension, "tga")) != 0;
-    return shadow;
+    // The install is read-only: the map is made once per player and remade when the front changes
+    // (CreateMainLayer also remakes one that cannot be read).
+    if (!FileExists(pictures.shadow.c_str()) ||
+        CompareFileDates(pictures.shadow.c_str(), pictures.front.c_str()) < 0)
+        bMade = BuildShadowMap(pictures) != 0;
+    return pictures.shadow;
 }
 
 CGraphicsLayer* CGameScene::CreateBackLayer()
